The relay is meant to stand in for a slow link, but it only adds delay and random loss. However fast a sender goes, every surviving packet arrives, so a benchmark cannot show how a sender behaves at a bottleneck.

Let each direction have its own bandwidth, set with --up-mbps and --down-mbps. Packets should queue while the link is busy and be dropped once the wait exceeds --queue-ms (default 50). An overrunning sender must not hold up packets that are due. On exit, also report buffer drops and the longest wait for each limited direction. Without a rate, loss, delay and existing output stay as they are.

The relay calls itself a lossy, slow link, but in the present code "slow" means only late. In `receive`, a packet that survives `drop(rng)` goes into `d.queue` with a due time of `Clock::now() + delay`. Neither the packet's size nor the packets already queued play any part in that time. A thousand packets that arrive together are also due together, so the capacity of this link is whatever the machine can copy.

That matters because throughput and congestion behaviour depend on a bottleneck. A sender that goes too fast on a real path sees its round trip grow as a buffer fills, and then sees loss when the buffer overflows. Here it sees neither, because the loss is random and independent of load, and the delay is constant. A benchmark over this relay can therefore reward a sender for overrunning a link that would have punished it.

The model I want is the usual one: a single wire per direction with a finite buffer in front of it. One packet is on the wire at a time and occupies it for its size divided by the rate. The next one starts when the wire is free. After leaving the wire, the packet still takes the fixed delay. All of this can be computed at arrival, so I need no second queue and no timer, only one time point per direction that says when the wire becomes free.

On arrival, the start is the later of `now` and `wireFree`, and the wait is the difference between the start and `now`. If the packet is accepted, `wireFree` moves to the start plus the wire time, and the due time is `wireFree + delay`. The `queue` comment relies on a constant delay to keep the deque in due order. That order still holds, because `wireFree` never moves backwards and the delay is still constant. The comment has to give the new reason, though.

A token bucket in the sending path would be the other obvious place for a limit. I prefer to compute the departure time at arrival, because the send side then keeps its rule of sending whatever is due. It also avoids drift: if a packet goes out slightly late, the next one's time still follows from the schedule and not from the late departure, so the average rate is right. Individual departures are only as precise as the main loop's wake-ups, which are probably in milliseconds, so small clumps at high rates remain likely.

I measure the buffer in milliseconds of waiting and not in bytes. The same number then means the same worst queueing delay at any rate, and the two directions can share one setting even when their rates differ. It also removes an awkward case. With a byte limit smaller than one packet, nothing would ever pass, whereas with a time limit a packet that finds the wire idle has a wait of zero and is always accepted, even with `--queue-ms 0`.

Take `--up-mbps 10 --delay-ms 20`, no loss and the default buffer of 50 ms. A payload of 1222 bytes plus 28 bytes of IPv4 and UDP headers is 1250 bytes, or 10000 bits, which occupies the wire for 1 ms. Suppose 100 such packets arrive at the same instant. The present code makes all 100 due 20 ms later. With the limit, the first is due after 21 ms, the second after 22 ms, and so on.

In that burst the 51st packet waits exactly 50 ms. The comparison is `wait > maxWait`, so it is still accepted and is due after 71 ms. The 52nd would have to wait 51 ms and is dropped, as are the 48 after it, because a dropped packet does not advance `wireFree`. The result is 51 packets let in, 49 counted as overflowed and a longest wait of 50 ms. With real arrivals spread over some microseconds, the count could shift slightly.

The order of the two kinds of loss needs a decision. I treat random loss as happening after the bottleneck, so a lost packet has already used its wire time. A saturated 10 Mbit/s link with a loss of 0.1 then delivers about 9 Mbit/s, as a real lossy path would. If the loss came first, the lost packets would free capacity for others, and the relay would still deliver the full rate.

I still draw from `rng` before the buffer check, for every packet read. If a packet dropped at a full buffer skipped its draw, then the choice a seed makes for each later packet would depend on how full the buffer was, which varies with timing. Drawing first ties the outcome to the order in which packets are read. A packet that is both picked for loss and refused by the buffer counts only as overflowed, since it never reached the wire.

The present `receive` has an unbounded `for (;;)`, which probably ends only when the socket is drained. With a bottleneck, a sender that overruns the link is the normal case, and a fast one could keep that loop busy while due packets sit in the queue. I therefore limit it to 64 packets per call, so that sending gets its turn. Anything left over should stay in the socket buffer until the next round, which relies on `poll` reporting a socket that still has data.

Without a rate, the result has to match today's. `WireTime` returns zero when `mbps` is 0, so `wireFree` becomes the arrival time itself. The clock is steady, so a later packet never finds `wireFree` ahead of it, its wait is zero, and nothing overflows. The due time is then the arrival time plus `delay`, exactly as now, with one draw per packet. Giving `--queue-ms` alone has no effect, which is worth stating in the header comment.

Scripts may parse the summary on standard error, so I leave the existing "forwarded, dropped" line alone and keep `dropped` for random loss only. A limited direction gets a second line with its rate, the packets dropped at a full buffer and the longest wait. These tell the person running the benchmark whether the bottleneck was reached at all. Negative rates or a negative buffer get the usage text, just as a negative delay does.

A test should pin down three things. First, a burst larger than the buffer through a limited direction yields a non-zero overflow count, and the surviving packets arrive over roughly their total wire time. Second, with `--queue-ms 0`, well-spaced packets all pass. Third, without a rate, the same seed and the same order of packets give the same forwarded and dropped counts as before, with no second summary line. The timing checks need some tolerance, because the scheduler decides when the process actually wakes.

@@ -1,12 +1,21 @@
 // A lossy, slow link for loopback benchmarks, in user space (no netem here):
 // relays UDP between one client and one server, dropping each packet with a
 // given probability and holding every other one for a fixed one-way delay,
-// in both directions.
+// in both directions. Each direction can also have a bandwidth of its own:
+// packets then go over the wire one after another at that rate, wait in a
+// buffer while it is busy, and are dropped when the buffer is full.
 //
 //   lossy_relay --to HOST:PORT [--listen HOST:PORT] [--loss P] [--delay-ms N] [--seed N]
+//               [--up-mbps R] [--down-mbps R] [--queue-ms N]
+//
+// --up-mbps limits client->server and --down-mbps server->client, in millions
+// of bits per second, IP and UDP headers included; 0, the default, is no limit.
+// --queue-ms is the longest a packet may wait for a busy wire, 50 by default;
+// it means nothing for a direction without a limit.
 //
 // Prints "listening HOST:PORT" once ready; on SIGTERM or SIGINT prints what
-// it forwarded and dropped per direction to standard error.
+// it forwarded and dropped per direction to standard error, and for a limited
+// direction also what the full buffer dropped and the longest wait in it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +32,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -68,11 +79,50 @@
   std::vector<uint8_t> data;
 };
 
-// One direction: packets read from `in` leave through `out` to `to`.
+// The IPv4 and UDP headers that each packet carries on a real link.
+constexpr size_t kHeaderBytes = 20 + 8;
+
+// Packets read in one go before the due ones get their turn to leave: a sender
+// that overruns the link must not hold up what the link lets through.
+constexpr int kReceiveBatch = 64;
+
+// One direction: packets read from `in` leave through `out` to `to`. With a
+// rate it is also a bottleneck: one packet is on the wire at a time, the next
+// ones wait for it, and one that would wait longer than maxWait is dropped.
 struct Direction {
   const char* name;
-  std::deque<Packet> queue;  // a constant delay keeps it in due order
-  uint64_t forwarded = 0, dropped = 0;
+  double mbps = 0;            // 0 is no limit
+  Clock::duration maxWait{};  // the depth of the buffer, as time on the wire
+  // The wire keeps packets in order and the delay is constant, so this is in
+  // due order.
+  std::deque<Packet> queue;
+  Clock::time_point wireFree{};  // when the wire is done with the packets let in so far
+  Clock::duration longestWait{};
+  uint64_t forwarded = 0, dropped = 0;  // dropped by chance, that is
+  uint64_t overflowed = 0;              // dropped because the buffer was full
+
+  // How long a packet with this much payload keeps the wire busy.
+  Clock::duration WireTime(size_t payload) const {
+    if (mbps <= 0) return Clock::duration::zero();
+    // Bits divided by megabits per second are microseconds.
+    const double bits = static_cast<double>((payload + kHeaderBytes) * 8);
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::micro>(bits / mbps));
+  }
+
+  // Lets in a packet that arrives at `now`, behind those already waiting;
+  // wireFree is then when it has left the wire. False if the buffer is full.
+  bool Enter(size_t payload, Clock::time_point now) {
+    const auto start = std::max(now, wireFree);
+    const Clock::duration wait = start - now;
+    if (wait > maxWait) {
+      ++overflowed;
+      return false;
+    }
+    longestWait = std::max(longestWait, wait);
+    wireFree = start + WireTime(payload);
+    return true;
+  }
 };
 
 }  // namespace
@@ -81,6 +131,8 @@
   std::string listen = "127.0.0.1:0", to;
   double loss = 0;
   int delayMs = 0;
+  double upMbps = 0, downMbps = 0;
+  int queueMs = 50;
   unsigned seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
@@ -94,15 +146,22 @@
       delayMs = std::stoi(v);
     else if (k == "--seed")
       seed = static_cast<unsigned>(std::stoul(v));
+    else if (k == "--up-mbps")
+      upMbps = std::stod(v);
+    else if (k == "--down-mbps")
+      downMbps = std::stod(v);
+    else if (k == "--queue-ms")
+      queueMs = std::stoi(v);
     else {
       std::fprintf(stderr, "lossy_relay: unknown option %s\n", k.c_str());
       return 2;
     }
   }
-  if (to.empty() || loss < 0 || loss > 1 || delayMs < 0) {
+  if (to.empty() || loss < 0 || loss > 1 || delayMs < 0 || upMbps < 0 || downMbps < 0 ||
+      queueMs < 0) {
     std::fprintf(stderr,
                  "usage: lossy_relay --to HOST:PORT [--listen HOST:PORT] [--loss P] "
-                 "[--delay-ms N] [--seed N]\n");
+                 "[--delay-ms N] [--seed N] [--up-mbps R] [--down-mbps R] [--queue-ms N]\n");
     return 2;
   }
   const sockaddr_in server = ParseAddress(to);
@@ -127,12 +186,16 @@
   Direction up, down;
   up.name = "client->server";
   down.name = "server->client";
+  up.mbps = upMbps;
+  down.mbps = downMbps;
+  up.maxWait = down.maxWait = std::chrono::milliseconds(queueMs);
   sockaddr_in client{};
   bool haveClient = false;
   std::vector<uint8_t> buf(65536);
 
   auto receive = [&](int fd, Direction& d, bool fromClient) {
-    for (;;) {
+    // What is left after a full batch stays in the socket for the next round.
+    for (int i = 0; i < kReceiveBatch; ++i) {
       sockaddr_in from{};
       socklen_t fromLen = sizeof(from);
       ssize_t n =
@@ -142,11 +205,17 @@
         client = from;
         haveClient = true;
       }
-      if (drop(rng)) {
+      // Drawn for every packet, so that a full buffer does not shift which of
+      // the later ones the seed picks.
+      const bool lost = drop(rng);
+      if (!d.Enter(static_cast<size_t>(n), Clock::now())) continue;
+      // Chance strikes past the bottleneck: a lost packet has used its time on
+      // the wire all the same.
+      if (lost) {
         ++d.dropped;
         continue;
       }
-      d.queue.push_back({Clock::now() + delay, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
+      d.queue.push_back({d.wireFree + delay, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
     }
   };
   auto send = [&](int fd, Direction& d, const sockaddr_in& dest, Clock::time_point now) {
@@ -181,6 +250,11 @@
     std::fprintf(stderr, "%s: forwarded %llu, dropped %llu\n", d->name,
                  static_cast<unsigned long long>(d->forwarded),
                  static_cast<unsigned long long>(d->dropped));
+    if (d->mbps > 0) {
+      std::fprintf(stderr, "%s: limit %g Mbit/s, full buffer dropped %llu, longest wait %.1f ms\n",
+                   d->name, d->mbps, static_cast<unsigned long long>(d->overflowed),
+                   std::chrono::duration<double, std::milli>(d->longestWait).count());
+    }
   }
   return 0;
 }
